The tests for chapter-5 problems 6, 7, 9 and 10 lean on worked examples that start from a positive number, so a sign mistake in a key could go unnoticed. Please add worked cases with negative leading values: a coefficient of t below -1 with t standing in the second vector, eigenvalue triples that start with a negative number, quadratic forms whose first coefficient is negative with their full set of cells, and the full row reduction of matrices whose first cell is negative. The existing checks stay as they are, and the program itself does not change.

These tests compare worked values with what the key functions return, so they are only as strong as the examples chosen. Most of the examples near the places I care about start from a positive number. Sign handling is where keys like these usually go wrong: a minus can be lost when dividing, land in the denominator, or be printed twice. I want worked cases where the leading value is negative in four of the problems.

In the problem 6 table, the rows with a t give "5t", "-t+2" and "4t-27". The only negative coefficient is therefore -1, which is the special form held as a bare "-", and t always stands in the first vector. I add two rows with t in the second vector. For (-2, 1, 3) and (t, 4, -1) the product is -2t + 4 - 3, so the text is "-2t+1" and the key is "1/2". For (1, -4, 2) and (3, t, -4) it is 3 - 4t - 8, so the text is "-4t-5" and the key is "-5/4". The first key comes out positive and the second negative, so a key that ignored the sign of the coefficient would fail on both.

For problem 7, the present check ends with a key of "-24". I add three triples that start with a negative number. The triple -2, 3, -4 has the product 24, where the two minus signs cancel, and -2, -3, -5 has -30, where one survives. The triple -1, -1, 6 repeats a value and gives 6. Each case also checks the comma-separated text, because the leading minus has to appear there as well.

I call t7Shown and t7Key directly on the triples instead of scripting the generator. The present lines already call t7Key on a plain lambda, so this is an established way in. Scripted draws would also make the cases depend on which values the generator draws again, and that is not what I want to test here.

For problem 9, the line just before the new test looks at element [0] of t9Shown for a leading 3. I want whole forms with a negative first coefficient, checked both as shown texts and as matrix cells. With -3, 2, -1, -3, 4, -1 the xy coefficient -3 is split over two mirrored cells as "-3/2", xz gives "2" and yz gives "-1/2". The second form, starting with -1, shows a bare "-" in front while its first cell is "-1", so the text rule and the cell rule are pinned separately. I compare all nine cells, because a sign lost in only one of two mirrored cells would otherwise slip through.

For problem 10, the full reduction is written out for a matrix whose first cell is 5, ending in "c-8". Dividing by 5 or by its absolute value is the same thing, so that example cannot tell the two apart. For the matrix starting with -10, -2, 16, dividing by -10 gives 1, 1/5, -8/5, whereas dividing by 10 would give -1, -1/5, 8/5. Clearing the second row leaves 27/5 and 54/5, which scale to 1 and 2. The last cell becomes c + 128/5 - 108/5, that is "c+4".

I also add the existing matrix with every sign reversed. Its rows scale to the same 1, 4/5, -2/5 and 0, 1, 2, and only the last cell differs, as "c+8". This makes a useful pair: reversing the signs must leave the scaled rows alone and must move only the constant beside c. The letter itself keeps its coefficient of 1 in both cases.

The expected values follow from the arithmetic, and their spelling follows the forms already in use: lowest terms, the sign in front, and a whole number without a denominator. I avoid a later coefficient of exactly 1 in the new problem 9 forms, because its text probably follows the bare-sign rule but the worked forms here do not need it. The failure messages name the shown text or the first coefficient, so a failing case can be identified at once. No new include is needed, since the tests already use the same array and string types.

@@ -80,6 +80,9 @@
         {{"2", "t", "0", "0", "5", "3"}, "5t", "0"},
         {{"t", "2", "3", "-1", "4", "-2"}, "-t+2", "2"},   // a coefficient of -1 is held as "-"
         {{"-4", "5", "t", "3", "-3", "4"}, "4t-27", "27/4"},
+        // t in the second vector with a coefficient below -1: the key's sign turns with it.
+        {{"-2", "1", "3", "t", "4", "-1"}, "-2t+1", "1/2"},
+        {{"1", "-4", "2", "3", "t", "-4"}, "-4t-5", "-5/4"},
         {{"1", "1", "1", "1", "1", "1"}, "3", ""},          // no t: no key
     };
     for (const Case& c : cases) {
@@ -118,6 +121,25 @@
     const auto lambda = inputOf<ch5::T7Input>(p, "Frm5T7").lambda;
     EXPECT_EQ(ch5::t7Shown(lambda), "2,-3,4");
     EXPECT_EQ(ch5::t7Key(lambda), "-24");
+}
+
+// An even number of negative eigenvalues gives a positive key without a sign, an odd number a
+// negative one. The list starts with the minus of its first eigenvalue.
+TEST(Ch5Problem7Key, NegativeFirstEigenvalue) {
+    struct Case {
+        std::array<int, 3> lambda;
+        const char* shown;
+        const char* key;
+    };
+    const Case cases[] = {
+        {{-2, 3, -4}, "-2,3,-4", "24"},
+        {{-2, -3, -5}, "-2,-3,-5", "-30"},
+        {{-1, -1, 6}, "-1,-1,6", "6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ch5::t7Shown(c.lambda), c.shown) << c.shown;
+        EXPECT_EQ(ch5::t7Key(c.lambda), c.key) << c.shown;
+    }
 }
 
 // ------------------------------------------------------------ problem 8
@@ -194,6 +216,30 @@
     EXPECT_EQ(ch5::t9Shown({3, 2, 2, 2, 2, 2})[0], "3");
 }
 
+// A leading -1 shows as a bare sign, but its cell is the number -1. An odd negative mixed
+// coefficient puts its minus into both mirrored halves.
+TEST(Ch5Problem9Key, NegativeLeadingCoefficient) {
+    struct Case {
+        std::array<int, 6> c;
+        Strings shown;
+        Strings cells;
+    };
+    const Case cases[] = {
+        {{-3, 2, -1, -3, 4, -1},
+         {"-3", "+2", "-", "-3", "+4", "-"},
+         {"-3", "-3/2", "2", "-3/2", "2", "-1/2", "2", "-1/2", "-1"}},
+        {{-1, -4, 3, 3, -3, -2},
+         {"-", "-4", "+3", "+3", "-3", "-2"},
+         {"-1", "3/2", "-3/2", "3/2", "-4", "-1", "-3/2", "-1", "3"}},
+    };
+    for (const Case& c : cases) {
+        const auto shown = ch5::t9Shown(c.c);
+        const auto cells = ch5::t9Key(c.c);
+        EXPECT_EQ(Strings(shown.begin(), shown.end()), c.shown) << c.c[0];
+        EXPECT_EQ(Strings(cells.begin(), cells.end()), c.cells) << c.c[0];
+    }
+}
+
 // The points go in steps: nine right cells earn 5, eight or six earn 4, five or two earn 2, and
 // one earns nothing. Cells are compared as text, so 1.5 and 6/4 are wrong for 3/2, unlike in the
 // box of problem 6.
@@ -270,6 +316,12 @@
 TEST(Ch5Problem10Echelon, ReducesWithCAsALetter) {
     EXPECT_EQ(ch5::t10Echelon({"5", "4", "-2", "4", "5", "2", "-2", "2", "8"}),
               (std::array<std::string, 9>{"1", "4/5", "-2/5", "0", "1", "2", "0", "0", "c-8"}));
+    // A negative first cell: row 1 divided by -10, then 27/5 and 54/5 scale to 1 and 2.
+    EXPECT_EQ(ch5::t10Echelon({"-10", "-2", "16", "-2", "5", "14", "16", "14", "-4"}),
+              (std::array<std::string, 9>{"1", "1/5", "-8/5", "0", "1", "2", "0", "0", "c+4"}));
+    // The first matrix with every sign turned: the same rows, only the number beside c turns.
+    EXPECT_EQ(ch5::t10Echelon({"-5", "-4", "2", "-4", "-5", "-2", "2", "-2", "-8"}),
+              (std::array<std::string, 9>{"1", "4/5", "-2/5", "0", "1", "2", "0", "0", "c+8"}));
     // Nothing to show for a record without a paper: no division by zero.
     EXPECT_EQ(ch5::t10Echelon({}), (std::array<std::string, 9>{}));
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
